Several TByteString checks would still pass if the class mishandled its bytes. The search for a zero byte followed by 'a' only asks for a hit, which a search that stops at the zero would also report. Other checks look at the length alone after an ignored Append or after padding, the first four assigned bytes are not compared before one is overwritten, and the log entry for the malformed hex pair is counted only at the end. These checks should fail on wrong bytes, wrong search results or a misplaced log entry, because keeping zero bytes is what this test protects.

The weakest check is the one on Contains. It asks whether left, which holds the three bytes 'k', zero, 'a', contains the two bytes zero and 'a', and it expects true. If the search treated its argument as NUL-terminated text, the needle would end at its first byte and be empty. An ordinary text search finds an empty needle everywhere, so the answer would still be true. The check therefore accepts exactly the behaviour it is meant to rule out.

The cure is to ask for needles that must not be found. With left as above and right holding 'k', zero, 'b', the needle zero-'b' occurs only in right and zero-'a' only in left. A bytewise search gives true for the matching pairs and false for the crossed ones. A search that stops at the zero gives true for all four, so the crossed expectations fail. I also want left.Contains(right) to be false: cut at the zero, right becomes just "k", which left does contain, so this covers a needle whose zero byte is in the middle. I keep the existing positive question, because expecting only misses would let a search that always answers false pass.

The second weakness is in the calls that must change nothing. Append with a null pointer and a count of 3, and Append of "x" with a count of 0, are followed by a single length comparison against 8. If either call overwrote a stored byte and left the length alone, the test would say nothing, although its comment claims the eight bytes are untouched. I take a copy of the contents just before the two calls and compare after each one, which also shows which call is at fault. Taking the copy is better than repeating the literal, because the line above has already compared those bytes with "\0\0bc\0\0ze".

One mistake would still slip past that comparison. Bytes builds its string from the reported length, so an 'x' written at index 8 without raising the length would not appear in it. TString promises NUL-terminated contents, and the test already checks the terminator at index 4 after the first Assign. I therefore add the same check at index 8 after the zero-count Append.

The padding check has the same blind spot. After PadTo(6, '\0') only the length of 6 is compared, so the 'A' could be lost or the padding could hold leftover bytes. Comparing with "\0\0\0A\0\0" settles both. Zero padding has a further limit: memory that happens to be zero looks the same as bytes that PadTo really wrote. A second call, PadTo(8, 'p'), must give the same six bytes followed by "pp", which shows that the requested character is stored after embedded zeros.

The first Assign of four bytes is checked by length and terminator only. The later full comparison expects a zero at index 0, because the 'a' has been replaced by then, so a wrong first byte would go unnoticed. Comparing with "a\0bc" straight after the Assign closes that gap, and it must happen there, before the later steps touch the contents.

The log expectation has a timing problem rather than a value problem. One entry is counted at the very end and attributed to the bad pair, but an entry written by any later operation would satisfy it just as well if BuildFromHexString logged nothing. Counting one entry immediately after the conversion ties it to the malformed "0x". The count at the end stays, since together the two show that the operations in between add no entries. I leave the text and level of the entry alone, because nothing here states them.

All of these expectations follow from what TByteString already promises: its length is the number of bytes stored, and search and editing work on those bytes. No existing expectation is removed or loosened. The one assumption worth checking when the test is run is that Contains is bytewise for misses as well as for hits; it probably is, because the comparison beside it already has to look past the zero byte.

@@ -27,6 +27,8 @@
   TByteString bytes;
   bytes.Assign(data, 4);
   EXPECT_EQ(bytes.GetLength(), 4u);
+  // Compared here because SetAt overwrites the 'a' before the next full comparison.
+  EXPECT_EQ(Bytes(bytes), "a\0bc"s);
   EXPECT_EQ(bytes.GetData()[4], '\0');
   TString text;
   text.Assign(data, 4);
@@ -42,10 +44,16 @@
   bytes.SetAt(99, 'f');
   EXPECT_EQ(Bytes(bytes), "\0\0bc\0\0ze"s);
 
-  // A null pointer and a zero count both leave the eight bytes untouched.
+  // A null pointer and a zero count both leave the eight bytes untouched: the contents are compared
+  // after each call, not just the length.
+  const std::string before = Bytes(bytes);
   bytes.Append(nullptr, 3);
+  EXPECT_EQ(Bytes(bytes), before);
   bytes.Append("x", 0);
+  EXPECT_EQ(Bytes(bytes), before);
   EXPECT_EQ(bytes.GetLength(), 8u);
+  // Bytes() ends at the length, so an 'x' stored just past it would show only here.
+  EXPECT_EQ(bytes.GetData()[8], '\0');
   bytes.Assign("abc", 0);
   EXPECT_EQ(bytes.GetLength(), 0u);
 }
@@ -90,6 +98,8 @@
   // The hex pairs are 00, ff, 0x and 41; the malformed pair logs once and becomes a zero byte.
   b.BuildFromHexString(TString("00ff0x41"));
   EXPECT_EQ(Bytes(b), "\0\xff\0A"s);  // the bad pair still gives a 00 byte
+  // Counted before anything else runs, so the entry can only come from the conversion.
+  EXPECT_EQ(log.Texts().size(), 1u);
   TString hex;
   b.GetHexString(hex);
   EXPECT_EQ(Bytes(hex), "00FF0041");
@@ -98,12 +108,24 @@
   EXPECT_EQ(Bytes(b), "\0\0\0A"s);
   b.PadTo(6, '\0');
   EXPECT_EQ(b.GetLength(), 6u);
+  EXPECT_EQ(Bytes(b), "\0\0\0A\0\0"s);
+  // Zero padding looks the same as memory that was zero already; a visible character does not.
+  b.PadTo(8, 'p');
+  EXPECT_EQ(Bytes(b), "\0\0\0A\0\0pp"s);
 
   TByteString left("k\0a", 3), right("k\0b", 3);
   // Comparison goes on past the equal 'k' and zero bytes and orders by 'a' against 'b'.
   EXPECT_LT(left.Compare(right), 0);
   EXPECT_TRUE(left != right);
-  EXPECT_TRUE(left.Contains(TByteString("\0a", 2)));
+  // A search that stopped at the zero byte would look for an empty text and find it in both
+  // strings, so each needle must also be missed in the string that lacks it.
+  const TByteString zero_a("\0a", 2), zero_b("\0b", 2);
+  EXPECT_TRUE(left.Contains(zero_a));
+  EXPECT_TRUE(right.Contains(zero_b));
+  EXPECT_FALSE(left.Contains(zero_b));
+  EXPECT_FALSE(right.Contains(zero_a));
+  // Cut at its zero byte, right would be "k", which left does contain.
+  EXPECT_FALSE(left.Contains(right));
   EXPECT_EQ(log.Texts().size(), 1u);  // the bad pair
 }
 
